The file-handling tests never exercise WriteThroughTemporary, so its promises could break unnoticed. Cover a successful replacement, a failing writer that must leave the old output and no temporary behind, and a pipe as the target, which must be refused before anything is written.

The tests work with PendingOutput directly, creating a descriptor and committing it themselves. WriteThroughTemporary is the other way to produce an output: it hands a temporary's name to a callback and renames the result into place. Its declared contract is that the file already exists when the callback runs, that a failure leaves no temporary and the old output untouched, and that errors are raised as Error naming the path. None of that is pinned down here, so a mistake in the wrapper would pass even while PendingOutput itself behaves.

I want a separate test for this function rather than more steps in a PendingOutput test, because the callback is where the interesting moments are. Inside it I can check that the temporary is a regular file in the test's folder, and that the final name still holds its old bytes after the temporary has been written. With out.exr holding "old", a callback that writes "new" should still see "old" at the final name, and once the call returns the file should read "new" with one entry in the folder.

For the failure, the callback writes "torn" and then throws an Error on the same path. The output should still read "new" and the folder should still have one entry. I only require the reported problem to start with the output's path and a colon, since the contract promises the subject and leaves the rest of the wording open. The callback throws Error rather than some other exception because ProblemOf catches only Error.

The pipe belongs beside the existing PendingOutput check on the same fifo. The wrapper probably builds a PendingOutput, so I expect the same "exists and is not a regular file" message. The callback there records a test failure if it ever runs, which shows that the refusal comes before any writing. Only tests change, so the command behaves as before.

@@ -58,6 +58,28 @@
         WriteAll(abandoned.Create(), "torn");
     }  // a frame that failed: its temporary goes, the output stays
     EXPECT_EQ(Slurp(P("out.png")), "new");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// A writer that opens its file by name gets the same promise.
+TEST_F(FilesTest, AWriterByNameGoesThroughATemporary) {
+    std::ofstream(P("out.exr")) << "old";
+    WriteThroughTemporary(P("out.exr"), [&](const std::string& temp) {
+        EXPECT_TRUE(fs::is_regular_file(temp));  // made already
+        EXPECT_EQ(fs::path(temp).parent_path(), dir);
+        std::ofstream(temp) << "new";
+        EXPECT_EQ(Slurp(P("out.exr")), "old");
+    });
+    EXPECT_EQ(Slurp(P("out.exr")), "new");
+    EXPECT_EQ(Entries(), 1u);
+    const std::string problem = ProblemOf([&] {
+        WriteThroughTemporary(P("out.exr"), [&](const std::string& temp) {
+            std::ofstream(temp) << "torn";
+            throw Error(P("out.exr"), "the writer failed");
+        });
+    });
+    EXPECT_EQ(problem.rfind(P("out.exr") + ": ", 0), 0u) << problem;
+    EXPECT_EQ(Slurp(P("out.exr")), "new");
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -82,6 +104,9 @@
     EXPECT_EQ(ProblemOf([&] { CheckInputFile(P("sub")); }), P("sub") + ": is a folder, not an image");
     EXPECT_EQ(ProblemOf([&] { CheckInputFile(P("none")); }), P("none") + ": no such file");
     EXPECT_EQ(ProblemOf([&] { PendingOutput o(P("fifo")); }),
+              P("fifo") + ": exists and is not a regular file (a device or a pipe is never replaced)");
+    const auto never = [](const std::string& temp) { ADD_FAILURE() << "asked to write " << temp; };
+    EXPECT_EQ(ProblemOf([&] { WriteThroughTemporary(P("fifo"), never); }),
               P("fifo") + ": exists and is not a regular file (a device or a pipe is never replaced)");
     EXPECT_EQ(ProblemOf([] { PendingOutput o("/dev/null"); }),
               "/dev/null: exists and is not a regular file (a device or a pipe is never replaced)");
